When a write of the user or schedule file fails, nothing records it, so a change asked for by a protocol client can be lost silently. Report each failed write on stderr: which file, which write, when it started, and whether another write is pending. Include failed saveNow() calls, and leave results unchanged.

writeSlot ends with `return !write || write();`, so a writer that fails produces a false and nothing else. That is enough for saveNow(), which returns a bool to the screens. It is not enough for the gathered saves: requestSave() and flush() both return void, so the dispatcher that asks for a save has no way to learn that the write failed. The flash can then hold old settings with no trace of why.

I report the failure in writeSlot itself, because this is where the writer's result and the SavedFile value are both known. Reporting at each place that discards the result would repeat the message and could miss a path. The cost is that a failed saveNow() also prints a line, even though its caller already gets false; I accept that, since the line adds the time and the write number. I do not add a retry, because that would change how often flash is written. The header declares no logging facility, so std::fprintf to stderr with `<cstdio>` is enough.

The count, start time and pending flag live in the slot, so I read them under `shared_->m` after the writer returns, and print once that mutex is released. The write lock for the file is still held then, so `writes` and `lastWriteMs` still belong to the failed write. `pending` is the useful extra: if it is set, a request arrived meanwhile and a later write will carry the current values; if not, the change stays unsaved until somebody asks again.

Suppose the third write of SavedFile::User starts at 1400 ms and its writer returns false, with no new request. Today writeSlot returns false and prints nothing. With the change it still returns false, and stderr gets "coalesced saves: user file: write 3, started at 1400 ms, failed; no further write is pending". A writer that returns true, or an empty one, still gives true and prints nothing. A test should capture stderr and pin down both the failing and the succeeding case, plus a request made from inside a failing writer, which should give "another write is pending".

@@ -3,6 +3,7 @@
 #include "settings/coalesced_saves.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/timer_service.h"
@@ -89,7 +90,24 @@
     // Outside the lock: a callback firing now waits for it.
     if (timer != 0) timers_.cancel(timer);
     // A slot without a writer counts as written.
-    return !write || write();
+    if (!write || write()) return true;
+    // The worker and flush have nobody to hand the result to, so a failure is reported here.
+    uint64_t number;
+    int64_t startedMs;
+    bool again;
+    {
+        // The file's write lock is still held, so the count and the time are those of this write.
+        std::lock_guard<std::mutex> g(shared_->m);
+        const Slot& s = shared_->slots[index(f)];
+        number = s.writes;
+        startedMs = s.lastWriteMs;
+        again = s.pending;
+    }
+    std::fprintf(stderr, "coalesced saves: %s file: write %llu, started at %lld ms, failed; %s\n",
+                 f == SavedFile::User ? "user" : "schedule", static_cast<unsigned long long>(number),
+                 static_cast<long long>(startedMs),
+                 again ? "another write is pending" : "no further write is pending");
+    return false;
 }
 
 void CoalescedSaves::run() {
